When a message box is open, its user has no dependable way to take the message elsewhere. Pressing Ctrl+C is left to whatever Qt does on the platform, so an error has to be retyped by hand into a mail or a report. The id that the caller passes is dropped entirely, although it would tell a maintainer which box it was.

The platform's copy key should put the box's caption, text and button labels on the clipboard as plain text, together with the caller's id when it is not 0. The box should stay open, look as it does now and give the same answers.

The box is a QMessageBox that ShowBox builds from a text, a caption and a style. Nothing in that setup concerns the clipboard: it sets the text format and the modality, adds the buttons, picks the default button and connects the finished signal. What the copy key does is therefore left to Qt. As far as I know, QMessageBox copies its whole content by itself only on Windows, so on other desktops the key does nothing useful here.

That matters because of what these boxes carry. The program's startup code uses MessageBox for its error texts, and an error text is what a user wants to paste into a mail or a report. A modal box with a text that cannot be copied forces the user to retype it, and retyped error messages lose details.

The id has a related problem. MessageBox takes a std::uint16_t before the style, but the parameter has no name and its value goes nowhere. Callers do pass meaningful values: startup passes kErrorBoxId for one of its boxes and 0 for another. The public description says that the id is not shown, and I want to respect that. Putting it into the copied text keeps the box itself unchanged and still lets a maintainer find the call behind a pasted message.

The simplest alternative is to make the label's text selectable through the text interaction flags of QMessageBox. I decide against it, because a selectable label accepts focus on a click, which takes the focus away from the buttons. It would also copy only the text, without the caption, the buttons or the id. A second alternative is a context menu with a Copy entry. Such a menu runs a nested event loop of Qt's own, and the box can be destroyed together with its owner's window while it waits, so the menu could lose its parent in the middle of that loop. A keyboard shortcut has neither drawback.

So I use a QShortcut with QKeySequence::Copy, whose parent is the box. The standard key gives every desktop its own binding, which is Ctrl+C on most of them and Command+C on macOS. As a child of the box, the shortcut is active only in that window and is destroyed with it, so the case where the owner's window takes the box away needs no extra cleanup.

The handler must not depend on anything that can disappear before it runs. The existing finished handler writes to a local variable and has a comment that explains why this is safe. For the copy handler I avoid the question: the whole string is built once, after the buttons exist, and the lambda owns it by value. The labels could only become outdated if they changed while the box is open, and nothing in this setup changes them after the buttons are added.

The string needs the labels as the user reads them. Qt supplies the labels of the standard buttons and may mark a mnemonic with an ampersand, so QAbstractButton::text() can return "&Yes". A small helper, PlainLabel, drops each ampersand that introduces a character and keeps that character, so "&Yes" becomes "Yes" and "&&" becomes a single "&". A lone ampersand at the end of a label is dropped. Reading the labels from the real buttons, instead of writing English names for the standard ones, keeps the copied words equal to the displayed words in any language.

For the layout I use lines of 27 hyphens around the caption, the text and the buttons, with three spaces between labels. This follows the layout that Qt probably produces itself on Windows, so the result should look familiar there as well. The labels follow the order of the answers list, which is the order in which the buttons are added. The dialog may arrange its buttons differently on some desktops, but a fixed order makes pasted messages comparable.

Take a box with the caption "Child Hide", the text "Unable to put bitmap", the id 1001 and MB_OK. At present the 1001 is lost as soon as MessageBox is entered, and this code puts nothing on the clipboard. With the shortcut, the clipboard receives a rule, "Child Hide", a rule, "Unable to put bitmap", a rule, "OK", a rule, and finally "Message box 1001", each on a line of its own.

Now take an MB_YESNO box with the id 0, and English labels that Qt marks as "&Yes" and "&No". The button line reads "Yes   No", and the string ends after the fourth rule because BoxAsText adds the id line only when id is not 0. I treat 0 as meaning that the caller gave no id, since startup passes it for a plain MB_OK box, and a line saying "Message box 0" would only suggest information that does not exist.

The texts pass through ToQt, as the displayed ones do, so non-ASCII characters should arrive on the clipboard intact. QClipboard::setText stores plain text, so a message containing something like <b> is copied as written, which matches the plain text format that the box uses for display. A text with several lines keeps its line breaks, and an empty caption leaves an empty line between the first two rules.

The id has to travel from the calling thread to the Qt thread. The closure for CallOnQtThread already owns copies of both strings and of the style, and the id is one more value captured by copy. The clipboard is touched only from the shortcut's handler, which runs on the thread where the box lives, and that is also the thread where Qt wants QClipboard to be used. The signature of MessageBox stays the same, because naming a parameter does not change its type, so no caller needs attention.

Two things outside this code deserve a check. The layer has a clipboard service of its own, which probably uses the same Qt clipboard, so copying from a box replaces whatever the program placed there, as any other copy would. Also, on X11 the clipboard content belongs to the running program, so text copied from a box shown just before exit may not survive unless a clipboard manager takes it over. While the box is still open the program keeps handling events, so pasting into another window at that point should work.

A test should open a box with a known caption, text and id from one thread, send the copy key to the active box, and compare the clipboard with the exact string. It should then confirm that the box is still visible, click a button and check that the answer is the usual one. A second case with MB_YESNO and the id 0 should pin down the cleaned labels and the missing id line. Shortcuts need an active window, so the test has to wait for activation before it sends the key.

@@ -1,7 +1,12 @@
 // Message boxes: shown by the main thread, asked for on any thread.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,9 @@
   const char* text;
   std::uint32_t answer;
 };
+
+// The buttons of a box as Qt made them, in the order of the set, each with its answer.
+using BoxAnswers = std::vector<std::pair<QAbstractButton*, std::uint32_t>>;
 
 // The buttons of a style's button set, in order.
 std::vector<BoxButton> ButtonsOf(std::uint32_t style) {
@@ -77,9 +85,58 @@
   }
 }
 
-// On the Qt thread: shows the box, modal to the application, and waits for its answer.
+// A button's label as the user reads it. Qt marks the mnemonic letter with a "&" before it and
+// writes an ampersand as "&&".
+QString PlainLabel(const QString& label) {
+  QString out;
+  bool marked = false;  // the character before was a "&" that introduces this one
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    out += c;
+    marked = false;
+  }
+  return out;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the button labels between
+// rules, then the caller's id. An id of 0 says nothing about the box and gets no line.
+QString BoxAsText(const std::string& text, const std::string& caption, const BoxAnswers& answers,
+                  std::uint16_t id) {
+  const QLatin1Char newline('\n');
+  QString rule(27, QLatin1Char('-'));
+  rule += newline;
+
+  QString labels;
+  for (const auto& entry : answers) {
+    if (!labels.isEmpty()) labels += QLatin1String("   ");
+    labels += PlainLabel(entry.first->text());
+  }
+
+  QString out = rule;
+  out += ToQt(caption);
+  out += newline;
+  out += rule;
+  out += ToQt(text);
+  out += newline;
+  out += rule;
+  out += labels;
+  out += newline;
+  out += rule;
+  if (id != 0) {
+    out += QLatin1String("Message box ");
+    out += QString::number(id);
+    out += newline;
+  }
+  return out;
+}
+
+// On the Qt thread: shows the box, modal to the application, and waits for its answer. The
+// platform's copy key copies the box as text meanwhile; id appears only in that text.
 std::uint32_t ShowBox(Hwnd owner, const std::string& text, const std::string& caption,
-                      std::uint32_t style) {
+                      std::uint16_t id, std::uint32_t style) {
   // The box lives on the heap: its owner's Qt window may go while the box waits, and takes
   // the box with it.
   QPointer<QMessageBox> box =
@@ -89,7 +146,7 @@
   // markup instead of as written.
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::ApplicationModal);
-  std::vector<std::pair<QAbstractButton*, std::uint32_t>> answers;
+  BoxAnswers answers;
   for (const BoxButton& b : ButtonsOf(style)) {
     QPushButton* button = b.text != nullptr ? box->addButton(b.text, QMessageBox::AcceptRole)
                                             : box->addButton(b.standard);
@@ -102,6 +159,13 @@
   if (defaultIndex < answers.size()) {
     box->setDefaultButton(static_cast<QPushButton*>(answers[defaultIndex].first));
   }
+  // Qt copies a message box by itself only on some platforms. The shortcut is a child of the box
+  // and goes with it; its lambda owns the finished text, so it depends on nothing of this call.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, box.data());
+  QObject::connect(copyKey, &QShortcut::activated, copyKey,
+                   [copied = BoxAsText(text, caption, answers, id)] {
+                     QGuiApplication::clipboard()->setText(copied);
+                   });
   bool finished = false;
   // The lambda writes to a local variable of this call. With the box as context the connection
   // goes when the box does, and the box is deleted before a normal return.
@@ -126,7 +190,7 @@
 }  // namespace
 
 std::uint32_t MessageBox(Hwnd parent, Hwnd owner, std::string_view text, std::string_view caption,
-                         std::uint16_t, std::uint32_t style) {
+                         std::uint16_t id, std::uint32_t style) {
   if (parent != HWND_DESKTOP) {
     SetError(ERR_INVALID_PARAMETER);
     return MBID_ERROR;
@@ -134,8 +198,8 @@
   // The closure owns copies of both strings, so it does not depend on the caller's views while it
   // is handed to the Qt thread.
   const MResult answer =
-      CallOnQtThread([owner, text = std::string(text), caption = std::string(caption), style] {
-        return MResult{ShowBox(owner, text, caption, style)};
+      CallOnQtThread([owner, text = std::string(text), caption = std::string(caption), id, style] {
+        return MResult{ShowBox(owner, text, caption, id, style)};
       });
   // Zero is taken to mean that no box was shown, so a button whose answer was 0 would be reported
   // as a failure.
